When a rule is written as JSON together with what came of it on a layout, the object tells the value the attribute had before but silently drops any faults of that rule. A program that reads the rules therefore can't see that one of them finds no target or is only partly carried out. Please let the rule's object also list its faults under "faults", each with the same "fault" and "about" members that a fault written on its own has. A rule without faults should read exactly as it does today, and so should a separately written fault.

AppendRule receives the events of one rule and uses only part of them. Its loop tests each event with IsFault, writes the text of those that aren't faults as "from", and skips the rest without a trace. After that the Appender adds the members of the rule's type and the object ends. The function therefore already holds the information that a reader of the JSON lacks, and throws it away.

This matters because ShowCommand passes AppendRule the events that a layout produced for that rule. A reader of that output sees a well-formed rule and has no reason to doubt that it takes effect. The only way to learn more is to obtain the faults as separate objects through AppendFault, which CheckCommand uses, and to join the two by the "rule" number. The events are at hand in AppendRule, so the join is needless work for the consumer.

Take a rule of type edit_content whose events hold one eContent with the text "Hello". The loop skips that event today, because IsFault presumably holds for it, and the object ends right after the members of its type. With the new code the same object ends with "faults":[{"fault":"content","about":"Hello"}]. Now take an edit_attrib rule whose only event is eOldValue with the text "1". It gets "from":"1" today, and it gets exactly that afterwards, with no additional member, since no event of it is a fault.

I want a fault to look the same wherever it occurs, so I move the two Member calls for "fault" and "about" out of AppendFault into a small helper, AppendFaultMembers, and call it from both places. AppendFault still opens its object, writes the place and then these two members in the same order, so its output stays as it is. Copying the kEvents lookup into a second function would work too, but then the two forms could drift apart. Calling AppendFault itself for the entries of the array would be wrong in another way: it would repeat the rule's number, line, type and path inside an object that has just stated them.

The member is an array and not a single name, because AppendRule takes a vector of events and nothing in it limits a rule to one fault. An inserted element with several unknown controls inside would probably yield one event for each. Writing "fault" directly into the rule's object, in the way the loop writes "from", would then repeat a key within one object, and many JSON parsers keep only the last of such values. The array keeps the faults in the order in which the events arrive.

I leave "faults" out where there are none, and don't write an empty array. That keeps the output for rules without faults unchanged, and it follows the way "from" appears only when an event supplies it. It also avoids a false claim: a rule that was checked against no layout has no events, and an empty array would suggest that it was checked and found sound. The price is that a missing "faults" alone doesn't say whether a layout was involved, which is equally true of a missing "from". The new member stands last, behind those of the rule's type, so the order of the existing members doesn't change.

Nothing changes for the table lookup itself. The static_assert ties the length of kEvents to eContent + 1, and the helper uses the same index from the same enumeration. The comment above that assertion names AppendFault as the function that takes the index, so it has to name the helper now, and the description at the top of the file has to mention the faults of a rule. The signatures stay the same, so both commands compile as they are.

A test should pin down a rule with one fault, a rule with two faults in their order, and a rule whose events mix eOldValue with a fault, where both "from" and "faults" must appear. It should also check that a rule with only eOldValue, and one without events, has no "faults" member. Finally, the output of AppendFault should be compared as a whole, since its last two members now come from shared code. Any existing test that compares the complete JSON of a rule with faults still has to be checked, because that is the one output that grows.

@@ -1,12 +1,13 @@
 /*
  * Writes rules and their faults as JSON objects. AppendPlace starts each object with the rule's
  * number, line, type name and path of parent tags and ids. AppendRule then adds the value from
- * before the rule, if an event holds one, and the members of the rule's type through Appender,
- * while AppendFault adds the fault's name and the text it is about. Type and event names come from
- * two tables indexed by the library's enumerations.
+ * before the rule, if an event holds one, the members of the rule's type through Appender, and the
+ * rule's faults, if there are any. AppendFault adds one fault's name and the text it is about.
+ * Type and event names come from two tables indexed by the library's enumerations.
  */
 #include "ribbon/rules/RuleJson.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ribbon {
@@ -30,8 +31,8 @@
                                     KTEXT("unknown_control_within"),
                                     KTEXT("own_bar"),
                                     KTEXT("content")};
-// This ties the event table's length to eContent in the same way, for the index that AppendFault
-// takes from an event's value.
+// This ties the event table's length to eContent in the same way, for the index that
+// AppendFaultMembers takes from an event's value.
 static_assert(std::size(kEvents) == static_cast<int>(Manager::ERuleEvent::eContent) + 1);
 
 // Writes an inserted element whole, as an object with tag, attributes and children, going down
@@ -114,6 +115,29 @@
   json.EndArray();
 }
 
+// What tells of a fault, in an object that is open: its name and the text that it is about.
+void AppendFaultMembers(Json& json, const RuleEvent& event) {
+  // The fault's name is looked up in kEvents by the event's value.
+  json.Member("fault", WString(kEvents[static_cast<int>(event.event)]));
+  json.Member("about", event.text);
+}
+
+// The faults among the events of one rule, in their order. Without any there is no member, so that
+// a rule checked against no layout doesn't look like one that was found sound.
+void AppendFaults(Json& json, const std::vector<RuleEvent>& events) {
+  const auto isFault = [](const RuleEvent& event) { return IsFault(event.event); };
+  if (std::none_of(events.begin(), events.end(), isFault)) return;
+  json.Key("faults");
+  json.BeginArray();
+  for (const RuleEvent& event : events) {
+    if (!isFault(event)) continue;
+    json.BeginObject();
+    AppendFaultMembers(json, event);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 void AppendRule(Json& json, const DiffFile& diff, std::size_t place,
@@ -127,15 +151,15 @@
   }
   // VisitRule hands the rule to the Appender overload for its type.
   Manager::VisitRule(*diff.Rules()[place], Appender(json));
+  // Last, so that the members before them stand as they do in a rule without faults.
+  AppendFaults(json, events);
   json.EndObject();
 }
 
 void AppendFault(Json& json, const DiffFile& diff, const RuleEvent& event) {
   json.BeginObject();
   AppendPlace(json, diff, event.rule);
-  // The fault's name is looked up in kEvents by the event's value.
-  json.Member("fault", WString(kEvents[static_cast<int>(event.event)]));
-  json.Member("about", event.text);
+  AppendFaultMembers(json, event);
   json.EndObject();
 }
 
